While the package is written to a slow volume such as a USB stick or a network share, the write calls can return long before the bytes are on disk. Everything then waits for a single flush at the end. During that flush the bar stands just below full and a press of Cancel gets no answer until the whole package is on disk.

The bar should keep closer to what is on disk, and Cancel should be answered soon even on slow volumes. A press made during the last piece should not wait for the final flush. Fast disks should pay little for this.

The constructor of StagedFile writes the parts with WriteAll and then calls FlushFileBuffers once. WriteAll looks at cancel before each slice of at most kWriteSlice, which is 1 MiB, so on paper a press is answered within one slice. That only holds if WriteFile takes as long as the disk does. With the system's write cache it usually does not: WriteFile returns once the bytes are in memory, and the real work is left to the flush.

The flush is a blocking call with no look at cancel inside it, and progress is not called while it runs. The last report before it is the last slice for which done is still less than total. On a slow volume the person therefore sees the bar rush to almost full and then stop, with a Cancel button that seems dead. The bigger the package and the slower the volume, the longer that lasts.

Take a package of two 20 MiB parts on a volume that stores 4 MiB per second, and assume that the cache takes everything and writes nothing early. Today the 40 slices go through quickly, the last report is 39 of 40 MiB, which is 97 percent, and then one flush stores 40 MiB. That is about ten seconds in which nothing moves and no press is looked at.

The cure is to flush on the way, so that the last flush has little left to do. Each flush still cannot be interrupted, but between two of them WriteAll comes back to its look at cancel and to its report. What remains to be decided is how many bytes may gather before a flush, and one fixed number does not serve both kinds of volume. A small one costs a fast disk many needless flushes, and a large one leaves a slow stick blocked for seconds.

So I let the amount follow the time that the last flush took. It starts at 8 MiB. A flush under 200 ms doubles it, up to 128 MiB. One over 500 ms halves it, down to one slice of 1 MiB. Anything between leaves it as it is. On a fast disk the flushes thin out quickly, and on a slow one they shrink until each lasts roughly half a second, or until the stride reaches a single slice.

For the same 40 MiB on the 4 MiB per second volume, the first flush comes at 8 MiB and takes about 2000 ms, so the stride becomes 4 MiB. The next, at 12 MiB, takes about 1000 ms, and the stride becomes 2 MiB. A flush of 2 MiB takes about 500 ms, which is not over the limit, so the stride stays there. The last flush then has at most 2 MiB to store, and a press waits about half a second instead of ten.

On a fast disk the same package is flushed at 8 MiB, then at 24 MiB, because the stride has become 16 MiB. After that the stride is 32 MiB and the remaining 16 MiB go with the final flush. That is two extra flushes for 40 MiB. A package of up to 8 MiB sees none at all, because the last slice is left to the final flush, so small writes behave as they do now.

I considered opening the file for write-through instead, which would make every WriteFile wait for the disk. That would amount to the smallest stride everywhere, fast disks included, and it would have to be decided where the file is created, which is shared folder code. Making the slices smaller would not help either: the slices are not what blocks, and their size was chosen for an even pace.

The time comes from the clock that the constructor already has through budget_.clock(). That is the caller's clock when one is given and the system's otherwise, so a test can decide how slow a flush appears. I only read the clock and never call Spend, so the 30 s budget for held files is not charged for flushing. The readings are unsigned 32-bit values, and their difference stays right when the clock wraps.

The order inside WriteAll matters. The paced flush comes before the report, so by the time progress hears of a slice, at most about one stride of the reported bytes can still be waiting in the cache. The last slice skips both steps: the constructor flushes it and reports the whole, as it does now. Reports therefore keep their number and their values, and only their timing shifts.

One gap remains after the loop. A press during the last slice is not seen by WriteAll, because the loop has ended, so today it waits for the flush and is only noticed at the replace. I add a look at cancel right before the final flush. It raises the same CancelledByUser("write", ...) with a percentage of 100, which is also what Replace raises. The difference is that it comes from the constructor, where the staged guard removes the temporary file.

A press during the final flush itself still has to wait for it, and BeginCommit in Replace then turns it into a cancelled write. I say so in the comment there, since that is the remaining case. The callers run the constructor and Replace inside one AttemptWrite, which returns a cancelled failure as it was raised, so it makes no difference to them which of the two raises it.

A failed flush on the way is treated like a failed one at the end: the same "flush failed" with the Windows error and the temporary path, raised while staged.kept is still false, so the file is removed. An error that a network share reports only on flushing, such as a full disk, now tends to surface earlier, before the rest has been sent.

A test should use a clock of its own and count its readings, since each paced flush reads it twice. With 40 MiB in two equal parts, no held file and a clock that stands still, I expect four readings and 39 reports before the whole. If the readings around each flush are 1000 ms apart, flushes fall at 8, 12, 14 and 15 MiB and then after every slice up to 39 MiB, which makes 28. An 8 MiB package should give no readings. A press made while the last slice is being written should raise Cancelled and leave no temporary file.

@@ -23,9 +23,64 @@
 // slices of 1 to 4 MiB kept an even pace.
 constexpr DWORD kWriteSlice = 1u << 20;
 
-// Writes one part; `done` counts the bytes of all parts written so far.
+// What is written may lie in the system's cache until it is flushed, and
+// nothing can stop a flush: with a single one at the end, a slow volume (a
+// USB stick, a network share) would store most of the package there, the bar
+// standing still and Cancel unanswered. So the file is flushed on the way
+// too, whenever a stride of bytes has gathered. The stride follows the time
+// that the flushes take: long on a fast disk, which then is hardly ever
+// asked, short on a slow one.
+constexpr std::uint64_t kFirstFlushStride = 8u << 20;
+constexpr std::uint64_t kLeastFlushStride = kWriteSlice;
+constexpr std::uint64_t kMostFlushStride = 128u << 20;
+// A flush shorter than the first doubles the stride, one longer than the
+// second halves it.
+constexpr std::uint32_t kQuickFlushMs = 200;
+constexpr std::uint32_t kSlowFlushMs = 500;
+
+// The stride after a flush of `stride` bytes that took `tookMs`.
+constexpr std::uint64_t NextFlushStride(std::uint64_t stride, std::uint32_t tookMs) {
+    if (tookMs < kQuickFlushMs) return std::min(stride * 2, kMostFlushStride);
+    if (tookMs > kSlowFlushMs) return std::max(stride / 2, kLeastFlushStride);
+    return stride;
+}
+
+// Flushes one file while it is being written, a stride at a time. Refers to
+// the path and the clock it is given; both outlive it.
+class PacedFlush {
+public:
+    PacedFlush(HANDLE file, const std::wstring& path, const WaitClock& clock)
+        : file_(file), path_(path), clock_(clock) {}
+
+    // `bytes` more have been written: flushes once a stride has gathered.
+    void Written(std::uint64_t bytes) {
+        unflushed_ += bytes;
+        if (unflushed_ < stride_) return;
+        const std::uint32_t since = clock_.now();
+        Flush();
+        // The clock may wrap: only the difference counts.
+        stride_ = NextFlushStride(stride_, clock_.now() - since);
+    }
+
+    // Flushes whatever has been written so far.
+    void Flush() {
+        if (!::FlushFileBuffers(file_)) Raise(WindowsFailure("flush failed", ::GetLastError(), WideText(path_)));
+        unflushed_ = 0;
+    }
+
+private:
+    HANDLE file_;
+    const std::wstring& path_;
+    const WaitClock& clock_;
+    std::uint64_t unflushed_ = 0;
+    std::uint64_t stride_ = kFirstFlushStride;
+};
+
+// Writes one part; `done` counts the bytes of all parts written so far, and
+// `flusher` brings them to the disk on the way, all but the last slice.
 void WriteAll(HANDLE file, const std::wstring& path, const char* data, DWORD size, std::uint64_t& done,
-              std::uint64_t total, const ByteProgress& progress, const Cancellation* cancel) {
+              std::uint64_t total, PacedFlush& flusher, const ByteProgress& progress,
+              const Cancellation* cancel) {
     while (size > 0) {
         if (cancel && cancel->Requested()) Raise(CancelledByUser("write", ProgressPercent(done, total)));
         DWORD slice = std::min(size, kWriteSlice);
@@ -35,8 +90,12 @@
         data += slice;
         size -= slice;
         done += slice;
-        // The whole is reported once it is on disk.
-        if (progress && done < total) progress(done, total);
+        // The whole is flushed and reported by the caller, once it is on disk.
+        if (done >= total) continue;
+        // Flushed before it is reported: the bar runs ahead of the disk by
+        // about a stride at most.
+        flusher.Written(slice);
+        if (progress) progress(done, total);
     }
 }
 
@@ -92,6 +151,9 @@
 // own place: opening an existing entry, or any path, would write through it
 // into a file elsewhere. The folder is held and checked once; the file is
 // made anew relative to it, and checked for what it really is.
+// The bytes are flushed on the way as well as at the end (PacedFlush), so
+// that a slow volume leaves neither the bar nor Cancel waiting for one long
+// flush of the whole package.
 StagedFile::StagedFile(const std::wstring& target, std::initializer_list<ResourceBytes> parts,
                        const ByteProgress& progress, const WaitClock& clock, Cancellation* cancel)
     : folder_(HeldFolder::Open(SplitFilePath(target).folder, HeldFolder::Purpose::Writing)),
@@ -142,12 +204,17 @@
     // be reached from elsewhere.
     CheckOwnFile(file.get(), temporaryPath_, std::nullopt);
     fileIndex_ = QueryFileFacts(file.get())->fileIndex;
+    // The flushes are timed on the clock of the waits; the budget for held
+    // files is not charged for them.
+    PacedFlush flusher(file.get(), temporaryPath_, budget_.clock());
     std::uint64_t done = 0;
     for (const ResourceBytes& part : parts)
-        WriteAll(file.get(), temporaryPath_, part.data, part.size, done, total, progress, cancel);
+        WriteAll(file.get(), temporaryPath_, part.data, part.size, done, total, flusher, progress, cancel);
+    // A press during the last slice stops the write here rather than after
+    // the last flush.
+    if (cancel && cancel->Requested()) Raise(CancelledByUser("write", ProgressPercent(done, total)));
     // On disk before it takes the installed file's place.
-    if (!::FlushFileBuffers(file.get()))
-        Raise(WindowsFailure("flush failed", ::GetLastError(), WideText(temporaryPath_)));
+    flusher.Flush();
     staged.kept = true;
     // Closed until its replace, so that the version of the new file can be
     // read by its path meanwhile; it is checked again when it is reopened.
@@ -167,8 +234,9 @@
         // Under Wine a rename goes by the folder's path, which must still be
         // the held folder's; on Windows the held folder cannot be moved.
         folder_.ConfirmPath();
-        // The rename is the replace: a press before it stops the write, one
-        // during it counts only if it fails.
+        // The rename is the replace: a press before it, one made during the
+        // last flush included, stops the write; one during it counts only if
+        // it fails.
         if (cancel && !cancel->BeginCommit()) Raise(CancelledByUser("write", 100));
         // The try ends either way, replaced or not.
         struct CommitEnd {
